The ID3v2 reader tests lack a 2.3 tag written by another tagger, and they do not pin down that a frame's size field is decoded differently in 2.3 and 2.4. Please cover both: a foreign 2.3 tag with year, composer, encoder and copyright, and a frame long enough for the two size formats to differ. A mix-up there would silently truncate or lose values.

The reader claims versions 2.2 to 2.4, and 2.3 and 2.4 look almost the same on disk: four-letter names and ten-byte frame headers. They differ in the frame size. In 2.3 it is a plain 32-bit number, while in 2.4 it is syncsafe, with seven bits per byte. The hand-built 2.3 tag in `FrameClaimingMoreThanTheTagEndsTheWalk` has a TIT2 frame with 3 content bytes, and 3 is the same value in both formats. That test therefore cannot show whether the reader picks the decoding by version.

The other gap is a 2.3 tag from a foreign program. `mutagenTag` takes the version as an argument, but its existing callers probably all pass 4; I still have to check that. A round trip through `WriteId3v2` does exercise 2.3, since that is the default output, yet a shared misunderstanding between our writer and our reader would cancel out there. I want mutagen to save at version 3 with TYER, TCOM, TENC and TCOP, next to a title and a track number. The title and composer use encoding 1 with Chinese text, and the rest use encoding 0 with ASCII. ASCII matters because the reader treats encoding 0 as GBK, and ASCII reads the same in GBK and Latin-1.

For the sizes I prefer bytes written by hand to a second mutagen tag, because the test then states exactly which size field belongs to which version. A title of 257 letters plus its encoding byte gives 258 content bytes. In 2.3 the size field is 00 00 01 02, and in 2.4 it is 00 00 02 02. If the 2.3 field were decoded as syncsafe, it would give 130, so the title would come back as 129 letters and the walk would continue in the middle of the text. If the 2.4 field were decoded as plain, it would give 514, which is more than the 271 bytes that follow the TIT2 header.

A short TPE1 frame follows the title, so the test also checks that the walk lands on the next header. The two frames take 268 and 13 bytes, so the tag header must declare 281. The header size is syncsafe in both versions, which makes it 00 00 02 19 in either case. The loop can therefore share everything except the version byte and one size byte. `SCOPED_TRACE` names the version, because a bare failure inside the loop would not say which one broke.

None of this changes the reader. The expectations are the correct results for well-formed tags, so I expect them to hold as the program stands. What the tests should pin down is the full 257-letter title, the artist behind it, and the exact value of each of the six mutagen frames. No new include is needed, since the cases rely on helpers and types already in use here.

@@ -97,6 +97,29 @@
     EXPECT_EQ(out.get(Slot::TrackNumber), "12");  // values joined, zero bytes dropped
     // Encoding 0 is taken as GBK: the single byte E9 is no GBK character.
     EXPECT_EQ(out.get(Slot::Genre), "Caf\xEF\xBF\xBD");
+}
+
+// The year has its own frame, TYER, in 2.3, and text is UTF-16 or encoding 0.
+TEST(Id3Reader, Version23TagFromAnotherTaggerIsRead) {
+    TempDir dir;
+    std::string mp3 = makeMp3(dir, "a.mp3", 0.3);
+    ASSERT_TRUE(
+        mutagenTag(mp3,
+                   "t.add(TIT2(encoding=1, text='标题'))\n"
+                   "t.add(TCOM(encoding=1, text='作曲者'))\n"
+                   "t.add(TYER(encoding=0, text='2003'))\n"
+                   "t.add(TENC(encoding=0, text='some encoder'))\n"
+                   "t.add(TCOP(encoding=0, text='2003 some label'))\n"
+                   "t.add(TRCK(encoding=0, text='3/10'))",
+                   3));
+    TagRequest out;
+    ASSERT_TRUE(ReadId3v2(mp3, out));
+    EXPECT_EQ(out.get(Slot::Title), "标题");
+    EXPECT_EQ(out.get(Slot::Composer), "作曲者");
+    EXPECT_EQ(out.get(Slot::Year), "2003");
+    EXPECT_EQ(out.get(Slot::Encoder), "some encoder");
+    EXPECT_EQ(out.get(Slot::Copyright), "2003 some label");
+    EXPECT_EQ(out.get(Slot::TrackNumber), "3/10");
 }
 
 TEST(Id3Reader, TitleStartingWithALanguageCodeIsKept) {
@@ -149,6 +172,25 @@
     EXPECT_EQ(out.pictureMime(), "image/png");
 }
 
+// Frame sizes are plain 32-bit numbers in 2.3 and syncsafe in 2.4; below 128 both look alike.
+TEST(Id3Reader, FrameSizesFollowTheTagVersion) {
+    // With its encoding byte the title takes 258 bytes: 01 02 as a plain size, 02 02 as a syncsafe one.
+    const std::string title(257, 't');
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        std::string tag = "ID3";
+        tag += {char(version), '\0', '\0', '\0', '\0', '\x02', '\x19'};  // size 268 + 13 = 281
+        tag += "TIT2";
+        tag += {'\0', '\0', char(version == 3 ? 1 : 2), '\x02', '\0', '\0', '\0'};  // size, flags, encoding
+        tag += title;
+        tag += std::string("TPE1\x00\x00\x00\x03\x00\x00\x00ok", 13);  // found only if the size was right
+        TagRequest out;
+        ASSERT_TRUE(ParseId3v2(tag, out));
+        EXPECT_EQ(out.get(Slot::Title), title);
+        EXPECT_EQ(out.get(Slot::Artist), "ok");
+    }
+}
+
 TEST(Id3Reader, FrameClaimingMoreThanTheTagEndsTheWalk) {
     // TIT2 takes 10 + 3 bytes and TPE1's header and content take 14, so 21 Z bytes fill out the
     // declared 48.
